The backup and restore tests look closely at the file each run writes, but much less at what it should leave alone. A successful backup could alter the program folder, a successful restore could damage the backup it reads, and a refused restore could drop a stray file in the picked folder, all unnoticed. Please have the tests catch these cases. They should also show that a backup we made ourselves brings the earlier data back after later changes, and that a user's other file in the picked folder survives both operations. Existing expectations must stay at least as strict.

The tests are strong on the file that an operation produces and weaker on everything around it. After a successful backup, the present lines check the MailUser and mode of the target and the listing of the picked folder, but nothing looks at the program folder that the copy was taken from. A backup that rewrote the live data file, or left a working file next to it, would still pass.

The refusal test has a similar gap on the other side. It compares the bytes of m_data, the bytes of source and the listing of m_home. The picked folder's listing is never compared there, although the comment beside the snapshots is about leaving things exactly as they were. The one file at source is watched, while a new file next to it is not.

The "no data.plm" row shows this most clearly. Its source does not exist, so bytes(source) gives an empty array before the calls. If restore returned NotFound but left a zero-byte data.plm behind, bytes(source) would again give an empty array and the comparison would hold. With names recorded as well, the picked folder is an empty map before and a map with the key data.plm after, so the two differ and the test fails.

A stray data.plm-journal beside a refused two-row source is another example. The present comparisons see unchanged bytes in data.plm and an unchanged program folder, so they pass. A snapshot of the whole picked folder has one key before and two keys after, which fails. Both examples are hypothetical faults in the program, and I have no reason to believe that it has either of them today.

I want one small helper that answers the question "is this folder as it was?". It builds a map from each listed name to the bytes of that file, on top of entries and bytes. An added file, a missing file and a changed file then all show up in a single comparison. The alternative is to add a separate listing variable and a separate bytes variable at each place, but that repeats the pairing and makes it easy to forget one half, which is how the refusal test ends up watching only one side fully.

In the refusal test the two maps replace the three older snapshots without weakening them. The map of m_home contains the listing and the bytes of data.plm, because init puts that file there. The map of m_folder contains the bytes of source whenever it exists, and its absence when it does not. The cost is the failure output: QCOMPARE probably says less about two differing maps than about two string lists. I accept that, since the failing line still names the folder.

The helper has limits that I should keep in mind. A subfolder counts only by its name, because bytes cannot open it and returns an empty array. That is enough for the failed backup, where a folder called data.plm blocks the name, and that case looks at the program folder anyway. Also, entries lists with QDir::AllEntries and without QDir::Hidden, so a hidden leftover stays outside what these comparisons can detect, exactly as it does for the listings now.

For the backups, the snapshot of m_home has to be taken after the fixture is ready and before the first call. In the failure test it comes before the attempt on the nowhere folder, so a single comparison at the end covers both refused attempts. Comparing bytes here is safe, because DataBackup.h describes the copy as taken by SQLite from the data file, which only needs to read that file. The source should therefore be identical afterwards.

A successful restore deserves the same attention in the opposite direction, since the picked folder is then the side being read. I compare it twice. The first comparison follows checkRestoreSource, because the Options window asks that before its confirmation question, and a user who then declines should find the folder as it was. The second follows the full restore, because DataBackup.h says that the data file is replaced by a copy, so the backup itself must remain available for another use.

What the restore test does not do is join the two halves. Its source is written by makeDataFile, so nothing there shows that the output of backup is acceptable to restore. A round trip covers it: the backup holds "current", the data file then becomes "later", and after the restore MailUser reads "current" again while the .before-restore file reads "later". Using makeDataFile for the later state is enough, because MailUser is what tells the copies apart, and it avoids a second way of writing that column.

The last case is a picked folder that is not empty. Users choose an ordinary folder, so it may well hold their own files. I put a notes.txt there and expect data.plm and notes.txt, with the notes text intact, after the backup and again after the restore. The existing backup test keeps its stricter expectation that only data.plm is listed, so this belongs in a separate function instead of making that listing looser.

I leave out expectations that the headers do not settle, such as which text restoreMessage gives for NotDataFile, because a test should not fix behaviour by guesswork. Everything I do expect follows from the comments in DataBackup.h or from what the tests already establish. QMap is the only additional include, and the opening comment of the file needs a sentence stating the wider rule, so that the next person who adds a case knows to hold both folders to it.

@@ -5,7 +5,9 @@
  * MailUser tells which copy a file is. Backups must replace an older copy, leave no stray files
  * and end up readable by the owner alone. Restores must refuse anything that is not a one-row
  * System data file and leave both sides untouched; otherwise they keep the replaced file beside
- * the new one.
+ * the new one. Apart from the file it replaces and the copy a restore keeps, neither may change
+ * anything in the program folder or the picked folder, and a backup must bring its data back
+ * when it is restored.
  */
 #include "core/DataBackup.h"
 #include "core/DataFile.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +61,18 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+using FolderContents = QMap<QString, QByteArray>;
+
+// Each name that entries() lists with the bytes behind it, so one compare shows a file that came,
+// went or changed. bytes() alone reads a missing file and an empty one alike; here the name tells
+// them apart. A subfolder counts by its name only.
+FolderContents contents(const QString& folder) {
+    FolderContents found;
+    for (const QString& name : entries(folder))
+        found.insert(name, bytes(folder + QLatin1Char('/') + name));
+    return found;
 }
 
 } // namespace
@@ -85,17 +100,21 @@
     void backupReplacesAnEarlierBackup() {
         const QString target = m_folder + QStringLiteral("/data.plm");
         makeDataFile(target, QStringLiteral("older backup"));
+        const FolderContents homeBefore = contents(m_home);
 
         QCOMPARE(DataBackup::backup(m_data, m_folder), Result::Done);
         QCOMPARE(mailUser(target), QStringLiteral("current"));
         QCOMPARE(mode(target), OwnerOnly);
         // A listing of only data.plm shows that no temporary or partial copy was left beside it.
         QCOMPARE(entries(m_folder), QStringList{QStringLiteral("data.plm")});
+        // The program folder is only read from.
+        QCOMPARE(contents(m_home), homeBefore);
         QCOMPARE(DataBackup::backupMessage(Result::Done, m_folder),
                  QStringLiteral("Data has been backup to '%1'.").arg(target));
     }
 
     void failedBackupKeepsWhatWasThereAndLeavesNoPart() {
+        const FolderContents homeBefore = contents(m_home);
         // A target folder that does not exist is refused outright.
         QCOMPARE(DataBackup::backup(m_data, m_folder + QStringLiteral("/nowhere")), Result::Failed);
         // The backup's name is taken by a folder: the finished copy cannot be put in place.
@@ -104,6 +123,8 @@
         // The refused swap leaves the blocking folder in place and no partial copy beside it.
         QCOMPARE(entries(m_folder), QStringList{QStringLiteral("data.plm")});
         QVERIFY(QFileInfo(m_folder + QStringLiteral("/data.plm")).isDir());
+        // Neither failure reaches back into the program folder.
+        QCOMPARE(contents(m_home), homeBefore);
     }
 
     void restoreRefusesAndChangesNothing_data() {
@@ -137,26 +158,27 @@
             for (const QByteArray& statement : sql.split(';'))
                 QVERIFY(db.exec(QString::fromLatin1(statement)));
         }
-        // Snapshots are taken after the source is built, so both calls below must leave the data
-        // file, the source and the program folder's listing, including any before-restore copy,
-        // exactly as they were.
-        const QByteArray dataBefore = bytes(m_data);
-        const QByteArray sourceBefore = bytes(source);
-        const QStringList homeBefore = entries(m_home);
+        // Snapshots are taken after the source is built, so both calls below must leave the program
+        // folder and the picked folder exactly as they were: no before-restore copy in the one, no
+        // stray file in the other, which for "no data.plm" means that it stays empty.
+        const FolderContents homeBefore = contents(m_home);
+        const FolderContents pickedBefore = contents(m_folder);
 
         // The check and the restore itself must report the same refusal.
         QCOMPARE(DataBackup::checkRestoreSource(m_folder), result);
         QCOMPARE(DataBackup::restore(m_folder, m_data), result);
-        QCOMPARE(bytes(m_data), dataBefore);
-        QCOMPARE(bytes(source), sourceBefore);
-        QCOMPARE(entries(m_home), homeBefore);
+        QCOMPARE(contents(m_home), homeBefore);
+        QCOMPARE(contents(m_folder), pickedBefore);
     }
 
     void restoreReplacesTheDataFileAndKeepsTheOldOne() {
         makeDataFile(m_folder + QStringLiteral("/data.plm"), QStringLiteral("from backup"));
         const QByteArray replaced = bytes(m_data);
+        const FolderContents pickedBefore = contents(m_folder);
 
         QCOMPARE(DataBackup::checkRestoreSource(m_folder), Result::Done);
+        // The check comes before the user confirms, so it must not change the backup.
+        QCOMPARE(contents(m_folder), pickedBefore);
         QCOMPARE(DataBackup::restore(m_folder, m_data), Result::Done);
         QCOMPARE(mailUser(m_data), QStringLiteral("from backup"));
         QCOMPARE(mode(m_data), OwnerOnly);
@@ -164,6 +186,39 @@
         QCOMPARE(bytes(m_data + QStringLiteral(".before-restore")), replaced);
         QCOMPARE(entries(m_home), (QStringList{QStringLiteral("data.plm"),
                                                QStringLiteral("data.plm.before-restore")}));
+        // The restore works from a copy: the backup stays whole and gains no neighbour.
+        QCOMPARE(contents(m_folder), pickedBefore);
+    }
+
+    void backupBringsTheEarlierDataBack() {
+        QCOMPARE(DataBackup::backup(m_data, m_folder), Result::Done);
+        const FolderContents pickedBefore = contents(m_folder);
+        // Stands for the changes made since the backup.
+        makeDataFile(m_data, QStringLiteral("later"));
+
+        QCOMPARE(DataBackup::checkRestoreSource(m_folder), Result::Done);
+        QCOMPARE(DataBackup::restore(m_folder, m_data), Result::Done);
+        QCOMPARE(mailUser(m_data), QStringLiteral("current"));
+        QCOMPARE(mailUser(m_data + QStringLiteral(".before-restore")), QStringLiteral("later"));
+        QCOMPARE(contents(m_folder), pickedBefore);
+    }
+
+    void otherFilesInThePickedFolderStay() {
+        const QString notes = m_folder + QStringLiteral("/notes.txt");
+        const QByteArray text("kept by the user");
+        QFile f(notes);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+        const QStringList both{QStringLiteral("data.plm"), QStringLiteral("notes.txt")};
+
+        QCOMPARE(DataBackup::backup(m_data, m_folder), Result::Done);
+        QCOMPARE(entries(m_folder), both);
+        QCOMPARE(bytes(notes), text);
+
+        QCOMPARE(DataBackup::restore(m_folder, m_data), Result::Done);
+        QCOMPARE(entries(m_folder), both);
+        QCOMPARE(bytes(notes), text);
     }
 };
 
